When the File menu's Shell cannot start a command interpreter, the debugger just returns to the menu. The user sees a brief flicker and no reason for it. Tell the user that the shell did not start, and keep that message up until a key is pressed.

dos_shell opens a full-screen window, prints the hint about entering "Exit", refreshes the screen, calls dos_system("command.com") and closes the window. It ignores the int that dos_system returns. If no interpreter starts, wn_close follows at once, so the user gets the same outcome as after a very short shell session and cannot tell the two apart.

The header describes dos_system as running the interpreter the way the C library's system does. By that convention, -1 means that no child process could be created, and any other value is the wait status of one that ran. I therefore test for exactly -1. Treating every nonzero status as a failure would be wrong, because an interactive shell passes on the status of its last command. A user whose last command failed with 1 would come back with a wait status of 256 and be told that the shell had not started. Even exit status 127 is ambiguous, since a mistyped last command produces it too, so I leave that case silent. I still have to check that dos_system passes -1 through unchanged.

I could print the message in the full-screen window, but it would then sit under the hint to enter "Exit", which makes no sense without a shell. It is clearer to close that window first and then show a small framed box that waits in read_key. The box takes its colours from make_attr(7, 0, 0, 0), as the shell window does. Both of its texts are 23 characters long and start at column 1, so an inside width of 25 leaves a blank cell on each side. If the box cannot be opened, the function returns without waiting for a key.

A test with a console whose run_shell gives -1 should find the box on the screen and see one key consumed before the menu continues. Today the same input consumes no key in dos_shell. With a result of 0 or 256, no box should appear and no key should be taken, exactly as now.

@@ -107,6 +107,17 @@
     case window_regs: register_window(); break;
     default: break;
     }
+}
+
+// Says that no command interpreter could be started, and waits for a key.
+void shell_failure_box() {
+    uint16_t text = make_attr(7, 0, 0, 0);
+    WindowHandle w = wn_open(page_growing, 15, 27, 25, 2, text, 0x07);
+    if (w == nullptr) return;
+    wn_putsa(w, 0, 1, "The shell did not start", text);
+    wn_putsa(w, 1, 1, "Press any key to return", text);
+    read_key();
+    wn_close(w);
 }
 
 } // namespace
@@ -210,8 +221,12 @@
     // The window's text must be on the screen before the shell takes over, as nothing here draws
     // again until dos_system returns.
     refresh_screen();
-    dos_system("command.com");
+    int status = dos_system("command.com");
     wn_close(w);
+    // Only -1 says that nothing was started. Any other value comes from a shell that ran, which
+    // passes on the status of its last command, so a nonzero one is no failure of the shell. The
+    // box comes after the close, so that it does not stand under the hint to enter "Exit".
+    if (status == -1) shell_failure_box();
 }
 
 } // namespace zintu
